Several multi-line texts in the hover tests are hard to read because their lines are run together with escaped line ends. This affects the banks.lnk and lib.inc contents, both bank programs, the SET macro with its expected definition, and the branch to far with its replacement lines. The expectations refer to line numbers, columns of bytes and blank lines, so a reader has to split the strings mentally to check them. Please make these texts readable line by line, as they would look in a source file or in the editor. The texts and the checks must stay exactly the same.

These tests are about text with a layout: small source files go in, and a hover text of several lines comes out. At the moment that layout is hidden. The contents of sub/banks.lnk are one literal, "[banking]\nwindow = $4000-$7FFF\nregisters = $82, $83\n", and lib.inc is written the same way. The compiler does not mind, but a reader has to find every \n and break the line there before the text looks like a file.

The bank test suffers most. Its first expectation says that first is on main.asm line 3, and its second says that label is on line 6. To confirm either number I have to count escapes inside a string. In the first program, " .org $2000\n NOP\n .bank fir|st\n" and so on, two escapes come before the .bank statement, so it is on line 3. That is correct, but it should be visible without counting. The program for the second expectation is also spelled inside the EXPECT_EQ call, which makes that line longer still.

The row for BEQ has a similar problem on the output side. Its expected text is a small listing with addresses, bytes and source in columns: 2000 with D0 03, 2002 with 4C CD 20, and 2005 with no bytes. In the present literal the entries for 2002 and 2005 share one physical line, so the columns do not line up, although alignment is part of what the row checks. In the SET macro, the \n\n before .org is a blank line that is easy to overlook.

C++ raw string literals fit this well, since a line break in the source is a line break in the string. I considered keeping ordinary literals and putting one per line, relying on concatenation. That would align the text, but each line would still carry quotes and a \n, and a forgotten \n would silently join two lines. A helper that strips indentation would let the texts follow the surrounding code, but it would be new logic in a test file, and the leading blanks are significant here: " NOP" is written with one, while "label:" begins in the first column. Raw strings need no helper, at the cost of text that starts at the left margin.

The values must remain identical, and the ends of the literals are where that could go wrong. The first line has to follow the opening parenthesis directly. If I began on a fresh line for looks, the string would start with an empty line, .bank first would move to line 4, and the expectation of line 3 would fail. I want a short comment in the bank test saying so, because tidying the opening is a tempting mistake. At the other end, a text that finishes with \n today needs its closing parenthesis on a line of its own, while the SET definition and the BEQ listing have no final line end and must close right after their last character.

Two examples show the equivalence. The lib.inc literal is now "; How many\n; there are.\ncount = 5\n"; as a raw string it has the same three lines, each with its line end, so count = 5 is still line 3. The BEQ program is " B|EQ far\n .space 200\nfar: RTS\n" in both spellings, and the loop still puts " .org $2000\n" before it, so the expected listing still starts at 2000. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I would keep raw strings out of the arguments of EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw strings badly there. The second bank program therefore becomes a named constant next to its expectation, which also shortens the call. The files and the BEQ row are plain initializers, so they have no such concern.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the conversion: the line numbers 3 and 6 would reveal a stray line at the top of a bank program, and the comparison of the whole BEQ text would reveal a lost blank in its columns. One-line texts such as the contents of sub/.kiln gain nothing from the other spelling, so I would leave that entry as it is.

@@ -20,8 +20,14 @@
 // By the bank test's expectations, sub/main.asm is assembled with the arguments in sub/.kiln and
 // the bank layout of banks.lnk.
 const std::map<std::string, std::string> files = {
-    {"sub/banks.lnk", "[banking]\nwindow = $4000-$7FFF\nregisters = $82, $83\n"},
-    {"lib.inc", "; How many\n; there are.\ncount = 5\n"},
+    {"sub/banks.lnk", R"([banking]
+window = $4000-$7FFF
+registers = $82, $83
+)"},
+    {"lib.inc", R"(; How many
+; there are.
+count = 5
+)"},
     {"sub/.kiln", "-L banks.lnk main.asm\n"},
 };
 
@@ -58,11 +64,26 @@
 }
 
 TEST(Hover, DescribesBanks) {
-  const std::string program = " .org $2000\n NOP\n .bank fir|st\n NOP\n .bank second\nlabel: RTS\n RTS\n";
+  // Line 1 of a program follows the parenthesis directly; a line break there would shift the numbers.
+  const std::string program = R"( .org $2000
+ NOP
+ .bank fir|st
+ NOP
+ .bank second
+label: RTS
+ RTS
+)";
   // A bank name shows its number and size. A label in the second bank is shown at $4000, with its
   // bank's number and name.
   EXPECT_EQ(hoverOf(program, "sub/main.asm"), "first: bank 1, 1 byte\nnot used, main.asm line 3\n .bank first");
-  EXPECT_EQ(hoverOf(" .org $2000\n NOP\n .bank first\n NOP\n .bank second\nlab|el: RTS\n", "sub/main.asm"),
+  const std::string labelProgram = R"( .org $2000
+ NOP
+ .bank first
+ NOP
+ .bank second
+lab|el: RTS
+)";
+  EXPECT_EQ(hoverOf(labelProgram, "sub/main.asm"),
             "label: label at $4000 = 16384 = %0100000000000000, bank 2, second\nnot used, main.asm line 6\nlabel: RTS");
 }
 
@@ -107,17 +128,30 @@
       // There are no bytes when the program does not assemble.
       {" ST|A #1\n", "STA: stores A\nflags: none change\nimmediate: not a mode of this instruction"},
       // A rewritten line.
-      {" B|EQ far\n .space 200\nfar: RTS\n",
-       "BEQ: branches when the result was zero, or equal\nflags: none change\n"
-       "2000: D0 03     BNE _klb_0 ; longbr\n2002: 4C CD 20  JMP far\n2005:           _klb_0:"},
+      {R"( B|EQ far
+ .space 200
+far: RTS
+)",
+       R"(BEQ: branches when the result was zero, or equal
+flags: none change
+2000: D0 03     BNE _klb_0 ; longbr
+2002: 4C CD 20  JMP far
+2005:           _klb_0:)"},
   };
   for (const auto& [program, text] : rows)
     EXPECT_EQ(hoverOf(" .org $2000\n" + program), text) << program;
 }
 
 TEST(Hover, DescribesMacrosAndTheirCalls) {
-  const std::string macro = ".macro SET address,number\n LDA #number ; low\n STA address\n\n .org $2000\n";
-  const std::string definition = ".macro SET address,number\n LDA #number ; low\n STA address";
+  const std::string macro = R"(.macro SET address,number
+ LDA #number ; low
+ STA address
+
+ .org $2000
+)";
+  const std::string definition = R"(.macro SET address,number
+ LDA #number ; low
+ STA address)";
   // A call shows the definition and what the call makes, with addresses only when the whole
   // program assembles; the STA #1 line makes it fail. The definition itself and a parameter show
   // no expansion.
